The terminal input fuzzer exercises only `feed` and `expire`. It never asks the decoder for its deadline and never makes it give up a waiting Escape, as a keyboard flush does. A host that sleeps until a wrong deadline would spin or answer Escape late, and a flush that broke a half-read mouse report would type its bytes as keys. The fuzzer should check both promises after each byte of the timed run. It should also let a flush fall during that run and during the split left click, which must still arrive as a click.

The decoder's interface has two ways of settling bytes that wait. Time can pass, which is `expire`, or a keyboard flush can call `give_up_escape`, which gives a lone Escape at once and leaves other sequences waiting. It also has `deadline_us`, which says when `expire` next has something to decide. In the timed run and the split click, the fuzzer only calls `feed` and `expire`, so neither the deadline nor the flush has any fuzz coverage there.

The timed run is the natural home for the new checks. It feeds one byte at a time, so it passes through every intermediate state of the decoder that the input can reach: after ESC, after ESC O, inside a CSI sequence, inside a UTF-8 character. Its present `expire` call depends on bit 0x40 of the byte just fed, and ESC is 0x1B, which has that bit clear. So that call never happens right after an ESC byte, which is exactly the moment when the Escape timeout matters most.

I want the two promises checked after every byte without disturbing the run itself. `InputDecoder` holds only ordinary values, so it can be copied, and a helper that takes it by value can step its copy forward freely while the real decoder goes on untouched. The alternative is to call `expire` at the deadline on the real decoder, but that would settle every waiting sequence that has a time limit before its next byte arrived, and the run would lose the interleavings it exists to explore.

For the deadline, the header comment gives the contract, and I turn it into three demands. A deadline implies that bytes wait. One microsecond before it, `expire` gives no events and the deadline stays where it is. At the deadline the wait is over: `waiting()` is false and no deadline remains. I compare the deadline as well as the events in the earlier step because an unfinished UTF-8 character is dropped silently, so an empty event list alone would not show that it had been dropped too soon. States without a time limit should have no deadline, and the helper returns early for them.

For the flush, there are two permitted outcomes. Either nothing is given, and then `waiting()` and the deadline are the same as before. Or exactly one event is given, the Escape key `of_key(27)`, something was waiting before, and nothing waits afterwards. I do not try to work out from outside which case ought to apply, because that would mean rebuilding the decoder's state machine in the fuzzer. The split click covers the definite case instead.

Take an input whose second byte is 0x1B, with a plan byte of 0. Today the timed run feeds ESC at time 0, adds a gap of 0 and does not call `expire` inside the loop. With the new checks, a copy must name 25,000 as its deadline, give nothing at 24,999 and be settled at 25,000, while another copy must give Escape when flushed. If the next byte is `O`, the deadline becomes 500,000, and a flush must leave the sequence waiting with that same deadline.

Checking copies says nothing about what follows a flush, so the real decoder in the timed run needs flushes as well. I take the low three bits of `plan` as the interval. A value of 0 means no flush, which keeps today's walk reachable, and a value of 1 flushes after every byte, including ESC. Choosing flushes by a bit of the current byte would repeat the weakness of the 0x40 test, since any bit that is clear in ESC would rule out the interesting moment. The result there still only has to be well-formed.

The split click can demand more. The header says that a flushed Escape behaves as if its timeout had passed, and that a report whose Escape was given too early is still decoded. So a flush after any byte of the report must yield the click, with at most one Escape before it. The low four bits of `plan` choose the byte. The report has ten bytes, so 0 to 9 name one of them, and 10 to 15 mean no flush.

With the two input bytes 0x00 0x00, every gap is zero, and today the events are the click alone at column 11, row 4. With the flush, position 0 is chosen, so Escape comes first and the same click follows. Here the outcome is certain, because the flush happens before any time passes, so I also require `escape_first` whenever the position is 0. With 0x0A 0x00 there is no flush, and the click still comes alone.

The meaning of some plan bytes changes, so an existing corpus entry may take a different path from now on. Every present check stays as strict as it is, and `<optional>` is the only new include. The comments at the top and above the two runs have to mention the flush, since the Escape before the click now has a second cause. I rely on the decoder treating its deadline as inclusive; the header's wording says so, but running the fuzzer should still confirm it.

@@ -1,9 +1,11 @@
 // Terminal input of any bytes, cut into reads of any size, arriving at any times: the decoder
 // never fails, gives only well-formed events, and what it gives for bytes that arrive together
 // does not depend on how the reads cut them. A mouse report read one byte at a time, at any
-// gaps, is that report and never typed keys.
+// gaps, is that report and never typed keys. The deadline the decoder names is the moment it
+// next decides something, and a keyboard flush takes a waiting lone Escape and nothing else.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
         } else if (e.mouse.column < 0 || e.mouse.row < 0) {
             std::abort();
         }
+    }
+}
+
+// A host sleeps until the deadline: a microsecond before it nothing is decided, and at the
+// deadline nothing is left to wait for. Works on a copy, so the caller's decoder goes on.
+void check_deadline(InputDecoder d) {
+    const std::optional<std::uint64_t> deadline = d.deadline_us();
+    if (!deadline.has_value()) return;
+    if (!d.waiting()) std::abort();
+    std::vector<InputEvent> events;
+    d.expire(*deadline - 1, events);
+    // A character dropped too soon gives no event, but its deadline would be gone.
+    if (!events.empty() || d.deadline_us() != deadline) std::abort();
+    d.expire(*deadline, events);
+    check(events);
+    if (d.waiting() || d.deadline_us().has_value()) std::abort();
+}
+
+// A keyboard flush gives the Escape that waits alone, or it changes nothing. On a copy too.
+void check_flush(InputDecoder d) {
+    const bool waiting = d.waiting();
+    const std::optional<std::uint64_t> deadline = d.deadline_us();
+    std::vector<InputEvent> events;
+    d.give_up_escape(events);
+    if (events.empty()) {
+        if (d.waiting() != waiting || d.deadline_us() != deadline) std::abort();
+    } else if (!waiting || events.size() != 1 || events[0] != InputEvent::of_key(27) ||
+               d.waiting()) {
+        std::abort();
     }
 }
 
@@ -49,14 +80,19 @@
         if (events != whole) std::abort();
     }
 
-    // And with time passing between the reads: any split is fine then, but still well-formed.
+    // And with time passing and keyboard flushes between the reads: any split is fine then, but
+    // still well-formed, and after every byte the deadline and a flush keep their promises.
     {
         InputDecoder d;
         std::vector<InputEvent> events;
         std::uint64_t now = 0;
         const std::uint64_t gap = (plan >> 3) * 4000ULL;
+        const std::size_t flush_every = plan & 7;  // 0: no flush
         for (std::size_t i = 0; i < input.size(); ++i) {
             d.feed(input.subspan(i, 1), now, events);
+            check_deadline(d);
+            check_flush(d);
+            if (flush_every != 0 && i % flush_every == 0) d.give_up_escape(events);
             now += gap * (input[i] & 3);
             if ((input[i] & 0x40) != 0) d.expire(now, events);
         }
@@ -65,15 +101,19 @@
     }
 
     // A left click, its bytes far apart as the input's bytes say (up to 2.5 s): the click, and
-    // before it Escape alone when the report's first gap passed the Escape timeout.
+    // before it Escape alone when the report's first gap passed the Escape timeout or a keyboard
+    // flush came right behind the report's first byte. A flush behind a later byte changes
+    // nothing.
     {
         const std::string report = "\x1b[<0;12;5M";
+        const std::size_t flush_at = plan & 15;  // past the report's last byte: no flush
         InputDecoder d;
         std::vector<InputEvent> events;
         std::uint64_t now = 0;
         for (std::size_t i = 0; i < report.size(); ++i) {
             const auto b = static_cast<std::uint8_t>(report[i]);
             d.feed(std::span(&b, 1), now, events);
+            if (i == flush_at) d.give_up_escape(events);
             const std::uint64_t gap = i < input.size() ? input[i] * 10'000ULL : 0;
             now += gap;
             if ((plan & 0x80) != 0) d.expire(now, events);
@@ -83,7 +123,7 @@
             InputEvent::of_mouse(nb::host::MouseAction::press, nb::host::MouseButton::left, 11, 4);
         const bool escape_first = events.size() == 2 && events[0] == InputEvent::of_key(27);
         if (events.empty() || events.back() != click || (events.size() == 2 && !escape_first) ||
-            events.size() > 2) {
+            events.size() > 2 || (flush_at == 0 && !escape_first)) {
             std::abort();
         }
     }
